The help window's index and full-text search are checked in a single test, so a failure in the index hides whether search works. That test can also spend ten idle seconds waiting for indexing that has already ended. The less happy outcomes are not checked there: an index filter or a search that matches nothing, a collection file that does not exist, and a link from one guide page to another. We want index and search reported separately, no wait for indexing already seen to finish, and these outcomes covered, with every present check kept.

The present `indexAndSearch()` does two jobs in a row. It filters the keyword index and follows the one remaining entry, and then it uses the same window to run a full-text search. Qt Test leaves a test function at its first failed check. If the filter for "PostgreSQL" leaves two rows and not one, the search for "keyring" never runs, and the report says nothing about whether search works. The two features share a window here but not a result, so they deserve separate tests.

The second weakness is the indexing wait. The `indexed` spy is created only after the index part has run its event loops, and by then the background indexing may already be over. The existing comment admits this: `indexed.wait(10000)` then runs its full time and the search follows anyway. The outcome is still correct, but a fast machine can pay ten seconds for nothing.

The cause is the order of the statements, not the length of the timeout. A `QSignalSpy` records only what is emitted after it is constructed, and `wait()` looks only for a new emission. Suppose indexing ends while the test waits for the index rows. Under the present lines the spy starts with a count of 0, no further signal comes, and the wait takes 10000 milliseconds. If the spy exists beforehand, its count is already 1 and the test can go straight to the search.

So the search test gets its own window and creates both spies straight after opening it, before `show()` and before the test runs an event loop. It calls `indexed.wait(10000)` only while the spy is still empty. Indexing works in the background, so its finish is probably delivered through the event loop, which makes this early enough in practice. If a signal were missed all the same, the test would fall back to what it does today.

I considered checking the result of that wait, now that the spy is set early. I decide against it, because I would be asserting that an indexing run always ends after `frmhelp::open()` returns, and that depends on how the window starts the run. What matters to a user is that the search finds the page, and that is checked directly. Shortening the timeout is no better, since it would only exchange a slow pass for a possible failure on a loaded machine.

Splitting the test means opening the shipped collection once more, and the same opening lines already stand in `everyScreenHasItsPage()`, `indexAndSearch()` and `webLinksLeaveThroughTheDesktop()`. Each makes a temporary current folder, looks up the collection from the build folder and opens it without an owner. I put this into one private helper, `openShippedHelp()`, which returns a `std::unique_ptr<frmhelp>` and passes the reason for a failure back through its argument.

The helper does not contain the `QVERIFY2` itself. A failed check inside a helper returns from the helper only, so the calling test would go on with a null window and crash. Each caller therefore keeps its own `QVERIFY2(window, qPrintable(error))`, which stops the right function and still prints the reason. The helper also makes the temporary folder before the lookup, because `shippedfile()` searches the current folder first and a stray copy there would be opened instead of the shipped one.

With the index in a test of its own, I can extend it to a filter that matches nothing. Filtering by "PostgreSQL" leaves one row, and Return leads to `task-shared-server.html`, exactly as today. Filtering by "nosuchkeyword" should then leave 0 rows while the page on view stays `task-shared-server.html`. Clearing the field should bring back more than 20 rows, the same bound the test already uses for a filled index. I avoid an exact total, because it would change with every new keyword in the guide.

I do not press Return on the empty list. Nothing in the window's interface says what that should do, so a check would fix behaviour that nobody has stated. The row count and the unchanged page are enough to show that an unmatched filter is harmless and that the list recovers from it.

The search test gains the matching case. After "keyring" has given at least one hit with `email.html` among the pages, a search for "nosuchword" must also finish, and `searchResultCount()` must then be 0. Running it second on the same engine is deliberate: it shows that the earlier hits do not survive into the next result. A search that never reported its end would fail at `done.wait(10000)`, which is a different fault from stale hits and is reported as such.

The failure side of `frmhelp::open()` also needs a direct test. Its declared contract is that an unreadable collection is reported with `error` set. I give it a path to `brwhelp.qhc` in a fresh, empty folder and expect a null window and a non-empty reason. The wording of the reason is left open, since it may come from the library or the system. The test also checks that no file appears at that path, because a help engine pointed at a missing collection could create an empty one and hide the problem.

Web addresses are already known to leave the window through the desktop, while the page on view stays. The opposite case belongs beside it: a link to another guide page must change the page and leave the desktop alone. The new test resolves "calendar.html" against the contents page and hands it to the browser's `setSource()`, the same way the web test imitates a click. It expects `calendar.html` with more than 200 characters of text, nothing in `m_opener.opened`, and a return to `index.html` through `showcontents()`.

The existing checks all stay. `everyScreenHasItsPage()` and the web link test differ only in how they get their window, and the web link test still installs its scripted prompter first. The check that the working folder is not empty moves along with the search, as do the hits and their page names. The one visible difference for someone who runs a single test by name is that `indexAndSearch` gives way to `indexFindsThePage` and `searchFindsThePage`.

No new header is needed, since the file already uses the index model, the search engine, the spy, the line edit and the smart pointers. The cost is two more opened windows and a few short searches, against an idle wait that can last ten seconds. The assumption most worth watching when the tests run is the early spy: if the search test still takes about ten seconds, indexing is finishing without a signal that the spy can record.

@@ -66,7 +66,10 @@
     void helpKeysInAModalDialog();
     void everyScreenHasItsPage_data();
     void everyScreenHasItsPage();
-    void indexAndSearch();
+    void indexFindsThePage();
+    void searchFindsThePage();
+    void missingCollectionGivesReason();
+    void guideLinksStayInTheWindow();
     void webLinksLeaveThroughTheDesktop();
 
     void yearNotice_data();
@@ -89,6 +92,9 @@
     void startShell();
     QAction *action(const QString &name) const;
     frmhelp *openedHelp() const;
+    // A help window of the build tree's collection, without a shell. Null on
+    // failure, with the reason in `error`.
+    std::unique_ptr<frmhelp> openShippedHelp(QString *error);
 
     // One installation serves the whole run. It is filled in initTestCase() and removed with the
     // test object.
@@ -203,6 +209,16 @@
 frmhelp *tst_help::openedHelp() const
 {
     return help::window();
+}
+
+// Call this once per test. It makes a new, empty current folder first, so that no copy lying there
+// is opened in place of the shipped collection. The window has no parent and belongs to the
+// caller, who also checks the result: a failed check in here would not stop the calling test.
+std::unique_ptr<frmhelp> tst_help::openShippedHelp(QString *error)
+{
+    m_dir = std::make_unique<TempWorkDir>();
+    const QString collection = help::shippedfile(help::HelpCollection, buildProgramFolder());
+    return std::unique_ptr<frmhelp>(frmhelp::open(collection, nullptr, error));
 }
 
 void tst_help::foundBesideProgram_data()
@@ -416,10 +432,8 @@
 {
     QFETCH(QString, screen);
     QFETCH(QString, page);
-    m_dir = std::make_unique<TempWorkDir>();
     QString error;
-    std::unique_ptr<frmhelp> window(
-        frmhelp::open(help::shippedfile(help::HelpCollection, buildProgramFolder()), nullptr, &error));
+    const std::unique_ptr<frmhelp> window = openShippedHelp(&error);
     QVERIFY2(window, qPrintable(error));
     QVERIFY(window->showscreen(screen));
     QCOMPARE(window->currentpage().fileName(), page);
@@ -430,12 +444,10 @@
     QVERIFY(!window->showscreen(QStringLiteral("frmnosuchscreen")));
 }
 
-void tst_help::indexAndSearch()
-{
-    m_dir = std::make_unique<TempWorkDir>();
+void tst_help::indexFindsThePage()
+{
     QString error;
-    std::unique_ptr<frmhelp> window(
-        frmhelp::open(help::shippedfile(help::HelpCollection, buildProgramFolder()), nullptr, &error));
+    const std::unique_ptr<frmhelp> window = openShippedHelp(&error);
     QVERIFY2(window, qPrintable(error));
     window->show();
     QHelpIndexModel *index = window->engine()->indexModel();
@@ -448,15 +460,31 @@
     QTest::keyClick(window->indexfilter(), Qt::Key_Return);
     QCOMPARE(window->currentpage().fileName(), QStringLiteral("task-shared-server.html"));
 
+    // A filter that matches no keyword empties the list and leaves the page on view alone.
+    window->indexfilter()->setText(QStringLiteral("nosuchkeyword"));
+    QTRY_COMPARE(index->rowCount(), 0);
+    QCOMPARE(window->currentpage().fileName(), QStringLiteral("task-shared-server.html"));
+    // Clearing the field brings the keywords back.
+    window->indexfilter()->clear();
+    QTRY_VERIFY(index->rowCount() > 20);
+}
+
+void tst_help::searchFindsThePage()
+{
+    QString error;
+    const std::unique_ptr<frmhelp> window = openShippedHelp(&error);
+    QVERIFY2(window, qPrintable(error));
     QHelpSearchEngine *search = window->engine()->searchEngine();
-    // The spy is set before the search starts, so the signal cannot be missed.
+    // Indexing runs in the background. Both spies are set before this test runs an event loop, so
+    // that an early end of the indexing is recorded too.
+    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
     QSignalSpy done(search, &QHelpSearchEngine::searchingFinished);
+    window->show();
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(QFileInfo(window->collectionfile()).absolutePath()).isEmpty(), 10000);
-    // Indexing runs in the background; a search before its end waits for it.
-    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-    // The result is not tested, because indexing may have ended before the spy existed. In that
-    // case the wait runs its full ten seconds and the search follows anyway.
-    indexed.wait(10000);
+    // Waits only while no end has been seen. The result is not tested, as the search below shows
+    // whether the index is there.
+    if (indexed.isEmpty())
+        indexed.wait(10000);
     search->search(QStringLiteral("keyring"));
     QVERIFY(done.wait(10000));
     QVERIFY(search->searchResultCount() >= 1);
@@ -467,15 +495,47 @@
     // The page only has to be among the hits; its rank is left open, as it can shift when the
     // guide's text changes.
     QVERIFY2(pages.contains(QStringLiteral("email.html")), qPrintable(pages.join(',')));
+
+    // A search without a match ends as well, and the earlier hits are gone.
+    search->search(QStringLiteral("nosuchword"));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(search->searchResultCount(), 0);
+}
+
+// The path is handed to open() directly, past the lookup that missingHelpFile() covers.
+void tst_help::missingCollectionGivesReason()
+{
+    m_dir = std::make_unique<TempWorkDir>();
+    const QString missing = m_dir->filePath("brwhelp.qhc");
+    QString error;
+    const std::unique_ptr<frmhelp> window(frmhelp::open(missing, nullptr, &error));
+    QVERIFY(!window);
+    // The wording is left open; it only has to say something.
+    QVERIFY(!error.isEmpty());
+    // No empty collection may be made in place of the missing one.
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// The counterpart of the web links below: a page of the guide opens in the window itself.
+void tst_help::guideLinksStayInTheWindow()
+{
+    QString error;
+    const std::unique_ptr<frmhelp> window = openShippedHelp(&error);
+    QVERIFY2(window, qPrintable(error));
+    window->showcontents();
+    window->browser()->setSource(window->currentpage().resolved(QUrl(QStringLiteral("calendar.html"))));
+    QCOMPARE(window->currentpage().fileName(), QStringLiteral("calendar.html"));
+    QVERIFY(window->browser()->toPlainText().size() > 200);
+    QVERIFY(m_opener.opened.isEmpty());
+    window->showcontents();
+    QCOMPARE(window->currentpage().fileName(), QStringLiteral("index.html"));
 }
 
 void tst_help::webLinksLeaveThroughTheDesktop()
 {
-    m_dir = std::make_unique<TempWorkDir>();
     m_prompter = std::make_unique<ScopedScriptedPrompter>();
     QString error;
-    std::unique_ptr<frmhelp> window(
-        frmhelp::open(help::shippedfile(help::HelpCollection, buildProgramFolder()), nullptr, &error));
+    const std::unique_ptr<frmhelp> window = openShippedHelp(&error);
     QVERIFY2(window, qPrintable(error));
     window->showcontents();
     const QUrl page = window->currentpage();
